Form encoding cannot use the shared percent encoder directly, because that encoder has no way to write a space as "+". form_urlencoded_encode therefore cuts its text at each space and encodes the pieces separately, and form_urlencoded_serialize builds two temporary strings per pair and appends them to a result that reserves nothing. Give the percent encoder a choice to write a space as "+", and have form text go through it straight into a result whose full length is reserved up front. Encoded output must stay byte for byte the same, including "%20" for spaces outside form text.

The awkwardness starts in append_percent_encoded. For each byte that is in the EncodeSet it writes "%" and two hex digits, and it knows no other form. Form-urlencoded text needs one exception, since a space has to come out as "+". The encoder cannot express that exception, so form_urlencoded_encode works around it from outside.

The workaround is a second loop. form_urlencoded_encode searches for the next space, encodes the piece before it with kFormSet, pushes a "+" and continues after the space. append_percent_encoded then scans the same piece again to find the bytes to escape. The result is correct, but the rule for the space lives in a different place from the rules for all the other bytes in the set.

form_urlencoded_serialize pays for this arrangement as well. The only form encoder it can call returns a std::string, so it creates one string for the name and one for the value, and then copies both into out. It also reserves nothing for out, so a long list of pairs probably makes the buffer grow several times. Nothing here is wrong in its output, but the work is avoidable.

I want the choice to be part of EncodeSet itself, as a bool member named space_as_plus that is false by default. A set already answers the question of which bytes are escaped, so how a space is written fits beside that answer. kFormSet is the one set that turns the member on, through a small constexpr helper in the manner of with. The helper also marks the space as encoded, because the flag would have no effect if the space were missing from the table.

The obvious alternative is a bool parameter on append_percent_encoded. It would have to be passed through percent_encoded and through any function that computes lengths, and a call could then combine kFormSet with the wrong value. With the choice inside the set, the function signatures stay as they are and the two cannot disagree. Another option is to encode spaces as "%20" and replace them afterwards. That adds one more pass over the text and can only shrink a string that was already made too long.

Inside append_percent_encoded the change is small. The pending run of unescaped bytes is written first, as it is today, and run_start moves past the current byte. If that byte is a space and the set asks for "+", one character is pushed and the loop continues. Otherwise the three-character escape is written as before. Moving the assignment to run_start ahead of the branch matters, because a space that took the early exit without it would be copied again with the next run.

To reserve the right amount I add a function that computes the encoded length. It starts from the number of input bytes and adds 2 for each byte that becomes a three-character escape. A space written as "+" adds nothing, since one byte replaces one byte. percent_encoded uses this length in place of bytes.size(), which is too small as soon as one byte is escaped. The price is one more simple pass over the input, which I accept in exchange for a single allocation at most.

Take "a b+c" as an example. Today form_urlencoded_encode reserves 5 bytes, appends "a", pushes "+", and then appends "b%2Bc", so the result "a+b%2Bc" has 7 bytes and exceeds the reservation. With the new code the length is computed as 5 plus 2 for the literal "+", which is 7. One call to append_percent_encoded then writes "a", "+", "b", "%2B" and "c" into that space. The text is identical.

For the serializer, take the three pairs limit and 200, "a b" and "x&y=z", and an empty name with an empty value. Today this creates six temporary strings on the way to "limit=200&a+b=x%26y%3Dz&=". Under the new code the encoded names and values add up to 20 bytes, and the separators take 5 more: three "=" and two "&". The 25 bytes are reserved once, and each name and value is encoded directly into out.

The separator count needs care with an empty list. The formula is twice the number of pairs minus 1, which would wrap around for zero pairs, so an empty span has to give 0 explicitly. The check that decides whether to write "&" can stay on out.empty(), because "=" is written for every pair, including one with an empty name and value. After the first pair, out is therefore never empty, and the reservation does not affect that check.

The sets other than kFormSet keep the default, so a space in them still becomes "%20". That is the main thing to protect, because URL parts and form text share the same encoder. The comment above the sets says that kFormSet encodes every byte that kPathSet does. That remains so, but it should now mention that the space is written differently. The request signing code also calls form_urlencoded_encode for its keys, so even a one-byte difference in the output would matter there. The function keeps its name, its signature and its results.

A test should pin the equivalence at the places where the two loops could differ. Useful inputs for form_urlencoded_encode are an empty text, a single space, leading and trailing spaces, two spaces in a row, and a space directly next to an escaped byte, as in " &" giving "+%26". The serializer needs the empty list and the pair of empty strings. One check that a space in a path still gives "%20" would catch the flag leaking into another set. I would not assert on capacity, since the standard library is free to reserve more than it is asked for.

@@ -25,8 +25,11 @@
 // A percent-encode set of the standard, as a byte table: every byte at or above 0x7F is always in it,
 // which encodes a code point above U+007E as its UTF-8 bytes.
 struct EncodeSet {
-    // Indexed by byte value; true means the byte is written as "%" and two upper-case hex digits.
+    // Indexed by byte value; true means the byte is written as "%" and two upper-case hex digits,
+    // except for a space when space_as_plus is set.
     std::array<bool, 256> encode {};
+    // True means a space is written as "+", as form-urlencoded text has it, and not as "%20".
+    bool space_as_plus { false };
 };
 
 constexpr EncodeSet c0_control_set()
@@ -46,15 +49,25 @@
     return set;
 }
 
+// The same set, but with a space written as "+". The space is put in the set too, since the flag has
+// no effect on a byte that is not encoded.
+constexpr EncodeSet with_space_as_plus(EncodeSet set)
+{
+    set.encode[static_cast<unsigned char>(' ')] = true;
+    set.space_as_plus = true;
+    return set;
+}
+
 constexpr EncodeSet kFragmentSet = with(c0_control_set(), " \"<>`");
 constexpr EncodeSet kQuerySet = with(c0_control_set(), " \"#<>");
 constexpr EncodeSet kSpecialQuerySet = with(kQuerySet, "'");
 // kPathSet, kUserinfoSet, kComponentSet and kFormSet each extend the set on the line above, so
-// kFormSet encodes every byte that kPathSet does.
+// kFormSet encodes every byte that kPathSet does. Only kFormSet writes a space as "+"; the others
+// write it as "%20".
 constexpr EncodeSet kPathSet = with(kQuerySet, "?^`{}");
 constexpr EncodeSet kUserinfoSet = with(kPathSet, "/:;=@[\\]^|");
 constexpr EncodeSet kComponentSet = with(kUserinfoSet, "$%&+,");
-constexpr EncodeSet kFormSet = with(kComponentSet, "!'()~");
+constexpr EncodeSet kFormSet = with_space_as_plus(with(kComponentSet, "!'()~"));
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet const& set)
 {
@@ -64,19 +77,37 @@
         if (!set.encode[byte])
             continue;
         // Unencoded bytes go out in one append per run: for "a b" with the space in the set, this
-        // writes "a" and "%20", and the final append after the loop writes "b".
+        // writes "a" and "%20" (or "+" with space_as_plus), and the final append after the loop
+        // writes "b".
         out.append(bytes.data() + run_start, i - run_start);
+        run_start = i + 1;
+        if (byte == ' ' && set.space_as_plus) {
+            out.push_back('+');
+            continue;
+        }
         char const escaped[3] = { '%', kUpperHexDigits[byte >> 4], kUpperHexDigits[byte & 0x0F] };
         out.append(escaped, 3);
-        run_start = i + 1;
     }
     out.append(bytes.data() + run_start, bytes.size() - run_start);
 }
 
+// The exact number of bytes that append_percent_encoded writes for the same arguments.
+std::size_t percent_encoded_size(std::string_view bytes, EncodeSet const& set)
+{
+    std::size_t size = bytes.size();
+    for (char c : bytes) {
+        // An escape is two bytes longer than the byte it stands for; a "+" for a space is not.
+        bool const as_plus = c == ' ' && set.space_as_plus;
+        if (set.encode[static_cast<unsigned char>(c)] && !as_plus)
+            size += 2;
+    }
+    return size;
+}
+
 std::string percent_encoded(std::string_view bytes, EncodeSet const& set)
 {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(percent_encoded_size(bytes, set));
     append_percent_encoded(out, bytes, set);
     return out;
 }
@@ -697,33 +728,27 @@
 
 std::string form_urlencoded_encode(std::string_view text)
 {
+    // Spaces become "+", while a literal "+" is in kFormSet and becomes %2B, so "a b+c" encodes as
+    // "a+b%2Bc".
+    return percent_encoded(text, kFormSet);
+}
+
+std::string form_urlencoded_serialize(std::span<FormPair const> pairs)
+{
+    // Every pair has one "=", and every pair but the first has one "&" before it.
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (auto const& [name, value] : pairs)
+        size += percent_encoded_size(name, kFormSet) + percent_encoded_size(value, kFormSet);
     std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto const space = std::min(text.find(' ', start), text.size());
-        append_percent_encoded(out, text.substr(start, space - start), kFormSet);
-        if (space == text.size())
-            break;
-        // Spaces become "+", while a literal "+" is in kFormSet and becomes %2B, so "a b+c"
-        // encodes as "a+b%2Bc".
-        out.push_back('+');
-        start = space + 1;
-    }
-    return out;
-}
-
-std::string form_urlencoded_serialize(std::span<FormPair const> pairs)
-{
-    std::string out;
+    out.reserve(size);
     for (auto const& [name, value] : pairs) {
         if (!out.empty())
             out.push_back('&');
-        out += form_urlencoded_encode(name);
+        append_percent_encoded(out, name, kFormSet);
         // The "=" is always written, so an empty value gives "name=", which form_urlencoded_parse
         // reads back as the same pair.
         out.push_back('=');
-        out += form_urlencoded_encode(value);
+        append_percent_encoded(out, value, kFormSet);
     }
     return out;
 }
